The tests for `Animated` check `value`, `isMoving` and `moveTo`, but they never call `goal` or `jumpTo`. A wrong goal during a delay, or a jump that leaves some of the old motion behind, would therefore go unnoticed.

Please cover both. The goal should be checked while a move waits for its delay and right after a spring turns around. Jumps should be checked from rest, during a delay and in mid-motion, on an ease-out and on a spring. A spring move that follows a jump should start without the old speed. Existing checks stay, and the file's opening comment should mention jumps.

`Animated` offers two members besides the ones the tests already use: `goal()`, which returns where the value is heading, and `jumpTo(value)`, which is documented as jumping to the value and staying there. Neither is checked today. The delay test moves to 0.7 at time 5 with a delay of 0.35 and then looks only at the value and at `isMoving`, and the turning test looks only at the value and its slope.

Jumping deserves the most attention because of the state that a motion carries. An `Animated` holds a starting value, a goal, a start time, a starting velocity, a flag for being in motion and a curve. A jump has to neutralise all of that, not just overwrite the number. If it forgot the flag, the value would drift away again at a later time. If it forgot the velocity, nothing would show until the next spring move, because a spring is documented to keep the current speed.

For the goal, two short checks in existing tests are enough. Once the delayed move has been requested, `value(5.3)` is still 0.1, while `goal()` must already be 0.7. After the turn at 0.1, the value is about 0.70 on its way back, and `goal()` must be 0. These are the moments when value and goal differ most clearly, so an implementation that confused the two would fail there. Separate tests would only repeat the same setup.

For the jump I want a case from rest and then a small grid: an ease-out and a spring, each interrupted at 5.1 and at 5.3. The move is requested at 5 with a delay of 0.2, so it starts at 5.2. At 5.1 it is still waiting, and at 5.3 it is under way on both curves, since the ease-out lasts until 5.45 and the spring needs longer than 0.1 seconds to settle. `jumpTo` takes no time argument, so the two times do not change the call itself. They matter because the old motion would have been in a different phase at each of them. An `isMoving` check before the jump confirms that there is a motion to interrupt.

After the jump to -0.4, I compare the value exactly, at the moment of the jump, at 5.5 and at 9. Exact comparison is right here because the value is meant to stay where it was put, with no curve left to evaluate. A forgotten motion would give something near 0.7 at 9, which is far from -0.4. `goal()` must also be -0.4, since a value that stays at -0.4 has no other place to go.

The leftover velocity needs its own test. A spring with response 0.35 and damping 0.6, released from 0 towards 1, moves at about 7.57 per second at time 0.1. I jump to 0.2 there and move to 1 again from the same moment. The second move deliberately asks for the abandoned goal: `moveTo` does nothing when the value is already moving to that goal, so a jump that left the old goal and flag in place would swallow the request.

With no speed left, 0.1 seconds later the spring has about 0.2988 of its starting distance of 0.8 still to go, so the value at 0.2 is about 0.7609. If the old speed survived the jump, it would be roughly 0.94 instead, so the tolerance of 1e-9 separates the two easily. I also compare against a new `Animated(0.2)` given the same move, over a full second. That states the intent directly, and the reference number guards against both objects being wrong in the same way. The comparison allows 1e-12, because I want the same motion and have no reason to insist on identical bits.

I expect all of this to pass with the program as it stands, because each expectation follows from what `Animated` documents. I avoid the exact instant at which a curve ends, and I avoid a move to the value already held at rest, since the documentation does not settle what `isMoving` says there. The opening comment summarises what is checked, so it gains a sentence on jumps.

@@ -1,7 +1,8 @@
 /*
  * Checks timing curves and springs against reference values, then Animated, which moves a value
  * towards a goal along a curve from a start time, with an optional delay. Retargeting carries over
- * the current value and velocity, and a finished or settled motion returns its goal exactly.
+ * the current value and velocity, and a finished or settled motion returns its goal exactly. A jump
+ * ends any motion at once and leaves no velocity behind.
  */
 #include "Engine/Views/Animated.h"
 
@@ -60,6 +61,8 @@
     Animated value(0.1);
     EXPECT_FALSE(value.isMoving(5));
     value.moveTo(0.7, TimingCurve::easeOut(0.25), 5, 0.35);
+    // The goal is the new one at once, even while the value waits.
+    EXPECT_EQ(value.goal(), 0.7);
     // The 0.35 delay holds the old value until 5.35; the 0.25-second ease-out then ends at 5.6, so
     // 5.61 is exactly the goal.
     EXPECT_EQ(value.value(5.3), 0.1);
@@ -80,6 +83,7 @@
     // A backward difference over 0.1 ms estimates the velocity just before the turn.
     const double speed = (value.value(0.1) - value.value(0.0999)) / 0.0001;
     value.moveTo(0, Spring{0.35, 0.6}, 0.1);
+    EXPECT_EQ(value.goal(), 0);
     EXPECT_NEAR(value.value(0.1), before, 1e-12);
     // The new spring starts with that velocity, so the forward difference matches it within 0.05.
     EXPECT_NEAR((value.value(0.1001) - value.value(0.1)) / 0.0001, speed, 0.05);
@@ -88,6 +92,47 @@
     // The goal is already 0, so the new curve and start time are ignored.
     value.moveTo(0, TimingCurve::easeIn(5), 0.2);
     EXPECT_EQ(value.value(0.3), later);
+}
+
+TEST(Animated, JumpsAndStaysThere) {
+    Animated resting(0.1);
+    resting.jumpTo(0.4);
+    EXPECT_EQ(resting.value(5), 0.4);
+    EXPECT_EQ(resting.goal(), 0.4);
+    EXPECT_FALSE(resting.isMoving(5));
+    for (const Curve& curve : {Curve(TimingCurve::easeOut(0.25)), Curve(Spring{0.35, 0.6})}) {
+        // The motion starts at 5.2: at 5.1 it still waits for its delay, at 5.3 it is under way.
+        for (const double now : {5.1, 5.3}) {
+            Animated value(0.1);
+            value.moveTo(0.7, curve, 5, 0.2);
+            EXPECT_TRUE(value.isMoving(now));
+            value.jumpTo(-0.4);
+            EXPECT_EQ(value.goal(), -0.4);
+            for (const double later : {now, 5.5, 9.0}) {
+                EXPECT_EQ(value.value(later), -0.4) << "jump at " << now << ", read at " << later;
+                EXPECT_FALSE(value.isMoving(later));
+            }
+        }
+    }
+}
+
+TEST(Animated, StartsWithoutTheOldSpeedAfterAJump) {
+    const Spring spring{0.35, 0.6};
+    Animated jumped(0);
+    jumped.moveTo(1, spring, 0);
+    // At 0.1 the spring moves at about 7.57 per second, which the jump drops.
+    jumped.jumpTo(0.2);
+    // The goal is the abandoned one, but the value no longer moves there, so this is a new motion.
+    jumped.moveTo(1, spring, 0.1);
+    EXPECT_EQ(jumped.goal(), 1);
+    EXPECT_TRUE(jumped.isMoving(0.2));
+    // 0.1 seconds after a release at rest, this share of the distance of 0.8 is left.
+    EXPECT_NEAR(jumped.value(0.2), 1 - 0.8 * 0.29883675764119677, 1e-9);
+    Animated fresh(0.2);
+    fresh.moveTo(1, spring, 0.1);
+    for (double t = 0.1; t < 1.1; t += 0.05) {
+        EXPECT_NEAR(jumped.value(t), fresh.value(t), 1e-12) << "at " << t;
+    }
 }
 
 TEST(Animated, OvershootsUnlessMotionIsUnwanted) {
